The morph movie dialog is the rotation form with some fields hidden, and it shows. The labels of the hidden frame count and degree fields stay on screen with nothing beside them, and the file browser is titled "Animated Rotation". Pressing OK also tests a rotation axis that the user has no way to see. Give the morph movie a dialog that holds just its own settings: the rate and the output options. Both dialogs should keep the same output options, checks and messages, maintained in one place. The rotation dialog and the values both dialogs return must stay as they are.

The morph movie has no form of its own today. run_morph_movie_dialog creates a TRotateFrm, changes its window title to "Morph Movie", fills a temporary rotation_values with the seven fields the two movies share, and hides what does not belong. After OK it collects into the same temporary and copies the seven fields back one by one.

The hiding is incomplete. The loop calls setVisible(false) on the parent of XRotEd, which takes the whole axis group away, but for the frame settings it hides only FramesEd and DegreesEd themselves. Both sit in a QFormLayout, where addRow creates a separate QLabel for the text. Hiding the field widget does not hide that label, so "Degrees Per Frame" stays on the morph form with nothing next to it, and so does the label of FramesEd.

The second leftover is the browse button. Its handler sets request.title to the literal "Animated Rotation", because the form only ever expected to be the rotation form. Someone exporting a morph movie therefore gets a save dialog that names a different command, although the window behind it says "Morph Movie".

The third is try_accept, whose last test rejects an axis of (0, 0, 0). For a morph it runs on boxes that are hidden. It passes only because the temporary rotation_values starts with the axis 0, 1, 0, so the morph form depends on a default that has nothing to do with morphing. If that default ever changed to zero, the morph form would refuse OK, complain about a Rotation Axis and set the focus on an invisible box.

The smallest repair would be to hide the two labels as well, for example through labelForField, and to pass a title to the browse handler. I reject that because it adds two more exceptions to a form that already pretends to be something else, and the hidden axis test would still run. A mode flag in TRotateFrm has the same drawback, since each method would then have to ask which movie it serves.

What the two movies really share is the options group: the AVI or frames choice, the file, play, folder, prefix and pixel format. So I make that group a widget of its own, TMovieOptionsBox, derived from QGroupBox. It owns its controls, fills and reads them, enables the ones that match the chosen output, browses for the file and checks the target. TRotateFrm holds one, and a small TMorphFrm holds another beside its rate box.

A common base dialog would be the other way to share this. It would have to build its part of the layout between the derived form's groups and the button row, which needs virtual calls or a second construction step. A child widget is simply added to the layout where it belongs, so composition fits the way these constructors are written.

rotation_values and morph_movie_values are separate structs, but the fields in question have the same names and types in both. I therefore make show_values and collect of the box member templates. The temporary rotation_values and both runs of field copies disappear, and a setting added to both structs later needs handling in the box alone. Neither struct has to change, so the callers that fill them are unaffected.

For the browse title, the box can ask window()->windowTitle(). In the rotation form that gives "Animated Rotation", the text used now, and in the morph form it gives "Morph Movie". This avoids a constructor parameter that would repeat the title each form already sets. The filter, the default extension and the starting folder of the request stay the same.

The order of the checks in the rotation form matters. Today a missing file name or folder is reported before the zero axis. With create_avi set, an empty file name and an axis of (0, 0, 0), the first message is "You must enter an output file name." The new try_accept calls check_target first and returns when it fails, so the same message comes first, and the axis message follows once a name is there. The morph form calls check_target alone and accepts when it succeeds.

As a worked case, take morph values with avi_file "morph.avi", rate 5, folder "out", create_avi true and pixel_format 6, accepted without any editing. Now they travel through the temporary, and collect returns the folder as "out/", the rate as 5 and the pixel format as 6. With the new form the box appends the same '/' and reads the same radio buttons, and TMorphFrm reads its own FPSEd, so the results are again "out/", 5 and 6. What differs is the screen: one frame row instead of one complete row and two stray labels.

A few details have to survive the move. Selecting "Create Frames" on a fresh form does not toggle AviRb, so show_values must still call enable_options explicitly. The pixel format buttons need their own group box, or they would join the exclusive set of the output buttons. An empty folder must stay empty and not become "/". I also keep the order in which the controls are created, because any code that walks the children of the rotation form probably depends on it.

The new morph form keeps the "Frames" group with "Frames Per Second" and the range 1 to 999, as well as the OK, Cancel and Help buttons. A rate outside that range is limited by the spin box as before. The hook is still asked first, Cancel still returns false before anything is collected, and view_exports.cpp, which simply returns when run_morph_movie_dialog gives false, needs no change.

A test should run the morph form through the replaceable modal runner and look at its labels: "Degrees Per Frame" should not be among them, while "Frames Per Second" should. It should press OK with an empty file name and expect the warning with the form still open, then accept valid values and compare the returned fields, including the trailing '/'. For the save dialog, a save_file hook can record the title for each of the two forms. On the rotation side, the case with both an empty file name and a zero axis pins down the order of the messages.

@@ -455,9 +455,117 @@
 // Radians in one degree: multiplying by it gives radians, dividing by it gives degrees.
 constexpr double degree = 3.14159265358979323846 / 180;
 
+// The output options of a movie form: an AVI file or single frames, where they go and their pixel
+// format. show_values and collect are templates because rotation_values and morph_movie_values are
+// separate types that name these fields alike.
+class TMovieOptionsBox : public QGroupBox {
+public:
+    explicit TMovieOptionsBox(QWidget* parent) : QGroupBox("Options", parent)
+    {
+        auto* form = new QFormLayout(this);
+        AviRb = new QRadioButton("Create AVI File", this);
+        FramesRb = new QRadioButton("Create Frames", this);
+        FilenameEd = new QLineEdit(this);
+        PlayCb = new QCheckBox("Play Animation", this);
+        FolderEd = new QLineEdit(this);
+        PrefixEd = new QLineEdit(this);
+        // Radio buttons exclude each other within one parent. The separate group box keeps the
+        // pixel format choice independent of the AVI or frames choice.
+        auto* pixel = new QGroupBox("Pixel Format", this);
+        auto* pixel_column = new QVBoxLayout(pixel);
+        TrueColorRb = new QRadioButton("True Color (24 bit)", pixel);
+        EightBitRb = new QRadioButton("256 Colors (8 bit)", pixel);
+        pixel_column->addWidget(TrueColorRb);
+        pixel_column->addWidget(EightBitRb);
+        auto* browse = new QPushButton("...", this);
+        auto* file_row = new QHBoxLayout;
+        file_row->addWidget(FilenameEd, 1);
+        file_row->addWidget(browse);
+        form->addRow(AviRb);
+        form->addRow("File", file_row);
+        form->addRow(PlayCb);
+        form->addRow(FramesRb);
+        form->addRow("Output Folder", FolderEd);
+        form->addRow("Frame Prefix", PrefixEd);
+        form->addRow(pixel);
+        // The two output buttons are exclusive, so watching one of them notices a change in either
+        // direction.
+        connect(AviRb, &QRadioButton::toggled, this, [this] { enable_options(); });
+        connect(browse, &QPushButton::clicked, this, [this] {
+            viewer_file_request request;
+            // The title of the form that holds the box, so the file dialog names the same movie.
+            request.title = window()->windowTitle().toStdString();
+            request.filter = "AVI (*.avi)|*.avi|All Files (*.*)|*.*";
+            request.default_extension = "avi";
+            request.folder = folder_;
+            const std::string chosen = choose_save_file(request);
+            if (!chosen.empty()) FilenameEd->setText(QString::fromStdString(chosen));
+        });
+    }
+
+    template <class Values>
+    void show_values(const Values& v)
+    {
+        folder_ = v.folder;
+        FilenameEd->setText(QString::fromStdString(v.avi_file));
+        FolderEd->setText(QString::fromStdString(v.folder));
+        PrefixEd->setText(QString::fromStdString(v.prefix));
+        PlayCb->setChecked(v.play);
+        (v.create_avi ? AviRb : FramesRb)->setChecked(true);
+        (v.pixel_format == 3 ? EightBitRb : TrueColorRb)->setChecked(true);
+        // Choosing "Create Frames" on a new form does not toggle the AVI button, so its signal
+        // would not come and the fields must be enabled explicitly.
+        enable_options();
+    }
+    template <class Values>
+    void collect(Values& v) const
+    {
+        v.avi_file = FilenameEd->text().toStdString();
+        v.create_avi = AviRb->isChecked();
+        v.play = PlayCb->isChecked();
+        v.folder = FolderEd->text().toStdString();
+        // Ends the folder with a separator, so "out" becomes "out/". An empty folder stays empty,
+        // since a lone "/" would mean the root directory.
+        if (!v.folder.empty() && v.folder.back() != '/') v.folder += '/';
+        v.prefix = PrefixEd->text().toStdString();
+        // The codes have the same meaning as in the BMP list: 6 is 24 bit colour and 3 is 256
+        // colours.
+        v.pixel_format = TrueColorRb->isChecked() ? 6 : 3;
+    }
+    // Checks only the target of the chosen output: the file name for an AVI, the folder for
+    // frames. On false the user has been told and the field concerned has the focus.
+    bool check_target()
+    {
+        std::error_code ec;
+        if (AviRb->isChecked() && FilenameEd->text().isEmpty()) {
+            message_box(dialog_kind::warning, "You must enter an output file name.");
+            FilenameEd->setFocus();
+            return false;
+        }
+        if (FramesRb->isChecked() && !std::filesystem::is_directory(FolderEd->text().toStdString(), ec)) {
+            message_box(dialog_kind::warning, "You must enter an output path.");
+            FolderEd->setFocus();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void enable_options()
+    {
+        const bool avi = AviRb->isChecked();
+        for (QWidget* w : std::initializer_list<QWidget*>{FilenameEd, PlayCb}) w->setEnabled(avi);
+        for (QWidget* w : std::initializer_list<QWidget*>{FolderEd, PrefixEd, TrueColorRb, EightBitRb}) w->setEnabled(!avi);
+    }
+
+    QRadioButton *AviRb = nullptr, *FramesRb = nullptr, *TrueColorRb = nullptr, *EightBitRb = nullptr;
+    QLineEdit *FilenameEd = nullptr, *FolderEd = nullptr, *PrefixEd = nullptr;
+    QCheckBox* PlayCb = nullptr;
+    std::string folder_;
+};
+
 // Shows the rotation axis both as a vector and as direction and dip, and keeps the two in step
-// while either is edited. run_morph_movie_dialog uses the same form with the axis and frame fields
-// hidden.
+// while either is edited.
 class TRotateFrm : public QDialog {
 public:
     TRotateFrm()
@@ -494,51 +602,13 @@
         frames_form->addRow("Degrees Per Frame", DegreesEd);
         frames_form->addRow("Frames Per Second", FPSEd);
         layout->addWidget(frames);
-        auto* options = new QGroupBox("Options", this);
-        auto* options_form = new QFormLayout(options);
-        AviRb = new QRadioButton("Create AVI File", options);
-        FramesRb = new QRadioButton("Create Frames", options);
-        FilenameEd = new QLineEdit(options);
-        PlayCb = new QCheckBox("Play Animation", options);
-        FolderEd = new QLineEdit(options);
-        PrefixEd = new QLineEdit(options);
-        // Radio buttons exclude each other within one parent. The separate group box keeps the
-        // pixel format choice independent of the AVI or frames choice.
-        auto* pixel = new QGroupBox("Pixel Format", options);
-        auto* pixel_column = new QVBoxLayout(pixel);
-        TrueColorRb = new QRadioButton("True Color (24 bit)", pixel);
-        EightBitRb = new QRadioButton("256 Colors (8 bit)", pixel);
-        pixel_column->addWidget(TrueColorRb);
-        pixel_column->addWidget(EightBitRb);
-        auto* browse = new QPushButton("...", options);
-        auto* file_row = new QHBoxLayout;
-        file_row->addWidget(FilenameEd, 1);
-        file_row->addWidget(browse);
-        options_form->addRow(AviRb);
-        options_form->addRow("File", file_row);
-        options_form->addRow(PlayCb);
-        options_form->addRow(FramesRb);
-        options_form->addRow("Output Folder", FolderEd);
-        options_form->addRow("Frame Prefix", PrefixEd);
-        options_form->addRow(pixel);
-        layout->addWidget(options);
+        OptionsBox = new TMovieOptionsBox(this);
+        layout->addWidget(OptionsBox);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { try_accept(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // The two output buttons are exclusive, so watching one of them notices a change in either
-        // direction.
-        connect(AviRb, &QRadioButton::toggled, this, [this] { enable_options(); });
-        connect(browse, &QPushButton::clicked, this, [this] {
-            viewer_file_request request;
-            request.title = "Animated Rotation";
-            request.filter = "AVI (*.avi)|*.avi|All Files (*.*)|*.*";
-            request.default_extension = "avi";
-            request.folder = folder_;
-            const std::string chosen = choose_save_file(request);
-            if (!chosen.empty()) FilenameEd->setText(QString::fromStdString(chosen));
-        });
         for (QDoubleSpinBox* e : {XRotEd, YRotEd, ZRotEd})
             connect(e, &QDoubleSpinBox::valueChanged, this, [this] { vector_changed(); });
         for (QDoubleSpinBox* e : {DirectionEd, DipEd})
@@ -547,7 +617,6 @@
 
     void show_values(const rotation_values& v)
     {
-        folder_ = v.folder;
         // Held while the three components are set, so direction and dip are computed once from the
         // complete vector and not from a half-filled one.
         updating_ = true;
@@ -562,15 +631,7 @@
         // Both places have to change together.
         DegreesEd->setValue(-v.degrees);
         FPSEd->setValue(v.rate);
-        FilenameEd->setText(QString::fromStdString(v.avi_file));
-        FolderEd->setText(QString::fromStdString(v.folder));
-        PrefixEd->setText(QString::fromStdString(v.prefix));
-        PlayCb->setChecked(v.play);
-        (v.create_avi ? AviRb : FramesRb)->setChecked(true);
-        (v.pixel_format == 3 ? EightBitRb : TrueColorRb)->setChecked(true);
-        // Choosing "Create Frames" on a new form does not toggle the AVI button, so its signal
-        // would not come and the fields must be enabled explicitly.
-        enable_options();
+        OptionsBox->show_values(v);
     }
     void collect(rotation_values& v) const
     {
@@ -580,17 +641,7 @@
         v.frames = FramesEd->value();
         v.degrees = -DegreesEd->value();
         v.rate = FPSEd->value();
-        v.avi_file = FilenameEd->text().toStdString();
-        v.create_avi = AviRb->isChecked();
-        v.play = PlayCb->isChecked();
-        v.folder = FolderEd->text().toStdString();
-        // Ends the folder with a separator, so "out" becomes "out/". An empty folder stays empty,
-        // since a lone "/" would mean the root directory.
-        if (!v.folder.empty() && v.folder.back() != '/') v.folder += '/';
-        v.prefix = PrefixEd->text().toStdString();
-        // The codes have the same meaning as in the BMP list: 6 is 24 bit colour and 3 is 256
-        // colours.
-        v.pixel_format = TrueColorRb->isChecked() ? 6 : 3;
+        OptionsBox->collect(v);
     }
     // Updates direction and dip from the vector. A zero vector has no direction, so the two boxes
     // then keep what they show.
@@ -617,24 +668,12 @@
         ZRotEd->setValue(z);
         updating_ = false;
     }
-    void enable_options()
-    {
-        const bool avi = AviRb->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{FilenameEd, PlayCb}) w->setEnabled(avi);
-        for (QWidget* w : std::initializer_list<QWidget*>{FolderEd, PrefixEd, TrueColorRb, EightBitRb}) w->setEnabled(!avi);
-    }
-    // Reports one problem at a time and accepts only when none is left. Only the target of the
-    // chosen output is checked: the file name for an AVI, the folder for frames.
+    // Reports one problem at a time, the output target before the axis, and accepts only when none
+    // is left.
     void try_accept()
     {
-        std::error_code ec;
-        if (AviRb->isChecked() && FilenameEd->text().isEmpty()) {
-            message_box(dialog_kind::warning, "You must enter an output file name.");
-            FilenameEd->setFocus();
-        } else if (FramesRb->isChecked() && !std::filesystem::is_directory(FolderEd->text().toStdString(), ec)) {
-            message_box(dialog_kind::warning, "You must enter an output path.");
-            FolderEd->setFocus();
-        } else if (XRotEd->value() == 0 && YRotEd->value() == 0 && ZRotEd->value() == 0) {
+        if (!OptionsBox->check_target()) return;
+        if (XRotEd->value() == 0 && YRotEd->value() == 0 && ZRotEd->value() == 0) {
             message_box(dialog_kind::warning, "The coordinates (0, 0, 0) do not define a valid Rotation Axis.");
             XRotEd->setFocus();
         } else {
@@ -645,12 +684,9 @@
     QDoubleSpinBox *XRotEd = nullptr, *YRotEd = nullptr, *ZRotEd = nullptr, *DirectionEd = nullptr, *DipEd = nullptr;
     QSpinBox *FramesEd = nullptr, *FPSEd = nullptr;
     QDoubleSpinBox* DegreesEd = nullptr;
-    QRadioButton *AviRb = nullptr, *FramesRb = nullptr, *TrueColorRb = nullptr, *EightBitRb = nullptr;
-    QLineEdit *FilenameEd = nullptr, *FolderEd = nullptr, *PrefixEd = nullptr;
-    QCheckBox* PlayCb = nullptr;
+    TMovieOptionsBox* OptionsBox = nullptr;
 
 private:
-    std::string folder_;
     // True while the form itself writes to the linked boxes. Without it, vector_changed and
     // direction_changed would call each other and rounding could alter the typed value.
     bool updating_ = false;
@@ -890,6 +926,49 @@
 
 // ---- Morph movie ----
 
+namespace {
+
+// Asks for the rate and the output of a morph movie. morph_movie_values has no axis, frame count
+// or step, so the form offers none.
+class TMorphFrm : public QDialog {
+public:
+    TMorphFrm()
+    {
+        setWindowTitle("Morph Movie");
+        auto* layout = new QVBoxLayout(this);
+        auto* frames = new QGroupBox("Frames", this);
+        auto* frames_form = new QFormLayout(frames);
+        FPSEd = new QSpinBox(frames);
+        FPSEd->setRange(1, 999);
+        frames_form->addRow("Frames Per Second", FPSEd);
+        layout->addWidget(frames);
+        OptionsBox = new TMovieOptionsBox(this);
+        layout->addWidget(OptionsBox);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            if (OptionsBox->check_target()) accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    void show_values(const morph_movie_values& v)
+    {
+        FPSEd->setValue(v.rate);
+        OptionsBox->show_values(v);
+    }
+    void collect(morph_movie_values& v) const
+    {
+        v.rate = FPSEd->value();
+        OptionsBox->collect(v);
+    }
+
+    QSpinBox* FPSEd = nullptr;
+    TMovieOptionsBox* OptionsBox = nullptr;
+};
+
+} // namespace
+
 std::function<bool(morph_movie_values&)>& morph_movie_dialog_hook()
 {
     static std::function<bool(morph_movie_values&)> hook;
@@ -899,34 +978,10 @@
 bool run_morph_movie_dialog(morph_movie_values& values)
 {
     if (const auto& hook = morph_movie_dialog_hook()) return hook(values);
-    // The rotation form without its axis and frame groups.
-    TRotateFrm form;
-    form.setWindowTitle("Morph Movie");
-    // Carries only the fields the two movies share. The number of frames, the step and the axis
-    // keep the defaults of rotation_values and are not copied back.
-    rotation_values r;
-    r.avi_file = values.avi_file;
-    r.rate = values.rate;
-    r.prefix = values.prefix;
-    r.folder = values.folder;
-    r.create_avi = values.create_avi;
-    r.play = values.play;
-    r.pixel_format = values.pixel_format;
-    form.show_values(r);
-    // The parent of XRotEd is the axis group box, so hiding it hides all five axis fields.
-    // try_accept still tests them, using the axis that r was created with.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.XRotEd->parentWidget(), form.FramesEd, form.DegreesEd})
-        w->setVisible(false);
+    TMorphFrm form;
+    form.show_values(values);
     if (run_modal_form(form) != QDialog::Accepted) return false;
-    form.collect(r);
-    values.avi_file = r.avi_file;
-    values.rate = r.rate;
-    values.prefix = r.prefix;
-    // Comes back from collect with a "/" at the end, unless it is empty.
-    values.folder = r.folder;
-    values.create_avi = r.create_avi;
-    values.play = r.play;
-    values.pixel_format = r.pixel_format;
+    form.collect(values);
     return true;
 }
 
